The four unit-sphere batch routines that find a point or a reflected ray each spell out the root kernel and the certain-miss filter flag by hand, as two separate arguments that have to agree. A mismatched pair would still compile. The count batch also carries its own copying loop to fill its last few rays up to a vector, although the layout header already offers that step. Please state each pairing of root and filter once, with the reason for the flag, and drop the hand-written filling. Every result must stay the same, bit for bit.

The four batch functions that find something are single calls to run_vectors with almost the same arguments. intersect_batch and reflect_batch pass true and hit_vector over first_hit. intersect_from_surface_batch and reflect_from_surface_batch pass false and hit_vector over far_root. What really differs inside each pair is the function that forms the result, point_at or reflect_at in one and surface_point or reflect_from_surface_at in the other, plus the output type that follows from it.

The weakness is that the bare boolean and the root kernel are one decision written as two independent arguments, and each combination appears twice. Nothing at the call says what true or false means or why the surface routines differ. If someone adds another routine by copying a neighbour and changes only the root, the code compiles and the flag is silently wrong. One direction costs only speed, because the filter is skipped. The other direction applies a filter to a path that it says nothing about.

That second case deserves a comment in the code. The filter picks lanes whose exact discriminant is negative, which is a condition under which first_hit finds no root. far_root never looks at the discriminant: it takes the origin as lying on the sphere and decides from A and B alone. For origins that really are on the sphere, a wrong flag would probably not show in ordinary results, so a test could easily miss it. I would rather make the wrong pairing hard to write.

I therefore want one small template per family. run_first_hits fixes first_hit together with the filter, and run_far_sides fixes far_root without it. Each takes the result kernel as a template argument and deduces Output from the out pointer. The four batch functions then name only what distinguishes them, for instance run_first_hits<point_at>. The output type no longer has to be repeated either, since Vec3 or Ray already stands in each function's parameter list.

I considered a single template with the root as a parameter and the filter computed by comparing that root with first_hit. It would be shorter, but it hides the reason for the flag inside a comparison, and any new root would fall into one branch without anyone having thought about it. I also considered a macro that generates the exports and public wrappers. That would remove repetition of a different kind, and it would make the public names harder to search for. The dispatch part holds no decision that can go wrong in this way, so I leave it alone.

count_batch has a separate redundancy. After whole_vectors returns i, it makes a zeroed array of rays, copies the remaining ones in with a loop, runs count_vector and copies the counts back. The first half of that is what padded in the layout header does: given fewer records than a vector holds, it copies them into a spare array and fills the other lanes with a given record. I can call it with Ray{} as the filling, so the spare lanes hold the same zero rays as today. An early return when i equals n also removes one level of nesting.

It is tempting to send the count through run_vectors as well, but that does not fit. run_vectors treats its int array as hit flags and copies an output record back where the flag is 1. A count of 1 means a tangent line, and there is no output record to go with it. Making it work would need a dummy output or a kernel that writes its counts twice, which is worse than a short ending of its own. The loop that copies the counts back therefore stays, written with an index into the leftover rays.

Take five rays on a target with four double lanes. whole_vectors returns 4, so one ray is left. Today last[0] receives rays[4], the other three entries are zero rays, and only counts[4] is written from last_counts[0]. With padded, rest[0] receives rays[4], entries 1 to 3 receive Ray{}, and counts[4] comes from rest_counts[0]. If rays[4] starts at (0, 0, -2) with direction (0, 0, 1), then A is 1, B is -4, C is 3 and the discriminant is 4, so the count is 2 both ways. intersect_batch on that ray takes t = 1 and writes (0, 0, -1), again unchanged.

The boundaries hold too. With n equal to 0, i is also 0 and the function returns before it touches any pointer. The same return covers any n that whole vectors use up. Otherwise the number of leftover rays is always less than the lane count, so padded never hands back the caller's own pointer and never reads past rays[n - 1]. The spare ray array needs no initialiser, because padded writes each of the lanes that load_rays reads.

Since behaviour must not move, the useful test compares each batch routine with its one-ray counterpart bit for bit, for every n from 0 to a little over two filter blocks. It should mix hits, misses, tangents and NaN rays, and check that records without a hit keep their old contents. For the count, guard values after counts[n - 1] would pin down that the spare lanes are dropped. Existing tests probably cover much of this already, but the short lengths are worth checking.

@@ -31,33 +31,50 @@
 void count_batch(const Ray* rays, std::size_t n, int* counts) {
     const std::size_t i = whole_vectors(
         rays, n, counts, true, [&](const Rays& ray, std::size_t at) { count_vector(ray, counts + at); });
-    if (i < n) {
-        Ray last[max_lanes] = {};
-        int last_counts[max_lanes] = {};
-        for (std::size_t j = i; j < n; ++j) {
-            last[j - i] = rays[j];
-        }
-        count_vector(load_rays(last), last_counts);
-        for (std::size_t j = i; j < n; ++j) {
-            counts[j] = last_counts[j - i];
-        }
+    if (i == n) {
+        return;
+    }
+    // Step: the last few rays, filled up to one vector with zero rays, whose
+    // counts are dropped.
+    const std::size_t left = n - i;
+    Ray rest[max_lanes];
+    int rest_counts[max_lanes] = {};
+    count_vector(load_rays(padded(rays + i, left, hn::Lanes(DD()), Ray{}, rest)), rest_counts);
+    for (std::size_t j = 0; j < left; ++j) {
+        counts[i + j] = rest_counts[j];
     }
 }
 
+// Rays from anywhere: `result` at each ray's first hit.  The certain-miss
+// filter applies: the lanes it picks have a negative discriminant, for which
+// first_hit finds no root.
+template <auto result, typename Output>
+HWY_INLINE void run_first_hits(const Ray* rays, std::size_t n, Output* out, int* found) {
+    run_vectors(rays, n, out, found, true, hit_vector<first_hit, result, Output>);
+}
+
+// Rays whose origin is on the sphere: `result` at the far side.  No filter:
+// far_root decides from A and B alone, so a certain miss, which is a statement
+// about the discriminant, says nothing about it.
+template <auto result, typename Output>
+HWY_INLINE void run_far_sides(const Ray* rays, std::size_t n, Output* out, int* found) {
+    run_vectors(rays, n, out, found, false, hit_vector<far_root, result, Output>);
+}
+
 void intersect_batch(const Ray* rays, std::size_t n, Vec3* points, int* found) {
-    run_vectors(rays, n, points, found, true, hit_vector<first_hit, point_at, Vec3>);
+    run_first_hits<point_at>(rays, n, points, found);
 }
 
 void reflect_batch(const Ray* rays, std::size_t n, Ray* out, int* found) {
-    run_vectors(rays, n, out, found, true, hit_vector<first_hit, reflect_at, Ray>);
+    run_first_hits<reflect_at>(rays, n, out, found);
 }
 
 void intersect_from_surface_batch(const Ray* rays, std::size_t n, Vec3* points, int* found) {
-    run_vectors(rays, n, points, found, false, hit_vector<far_root, surface_point, Vec3>);
+    run_far_sides<surface_point>(rays, n, points, found);
 }
 
 void reflect_from_surface_batch(const Ray* rays, std::size_t n, Ray* out, int* found) {
-    run_vectors(rays, n, out, found, false, hit_vector<far_root, reflect_from_surface_at, Ray>);
+    run_far_sides<reflect_from_surface_at>(rays, n, out, found);
 }
 
 }  // namespace geometry::HWY_NAMESPACE
